When a file is opened with a requested encoding and fails without a message from libxml2, the ParseError says "no document in that encoding" even if libxml2 does not know the encoding. In that case the message should also give the unknown name, so a misspelt option is recognisable.

When `opened` is false, `ReadInto` passes `ThrowReadFailure` a fallback message chosen by one test: whether the options carry a non-empty encoding. The message therefore says that an encoding was requested, but not which one or whether libxml2 has a converter for it. A misspelt name and a valid name that does not suit the file call for different corrections, yet both give the same text.

Take a file opened with the encoding "no-such-encoding". Today the fallback is "no document in that encoding", exactly as it is for "ISO-8859-1". With the change, the first gives "no document in that encoding: libxml2 reads no encoding named no-such-encoding", while "ISO-8859-1" keeps the short text. A read without options, or with an empty encoding, still gets "no document in the file".

`IsKnownEncoding` answers precisely this question, because it is true when libxml2 has a converter for the name. I could reject an unknown name before the file is opened, but then a misspelt encoding could hide a missing file or a refused external entity, which `refusal.ThrowWhenRefused` reports first. Choosing the text only after the failure leaves that order alone. The existing wording stays at the front of the longer message, so code that searches for that phrase still finds it. Three outcomes no longer fit well in a conditional expression inside the call, so they go into a small helper, `SilentReadFailure`.

The helper returns a `std::string`, and its `c_str()` is passed on directly. That is safe because the temporary lives until the end of the full expression, which covers the whole call. The text remains a fallback, so it probably appears only when libxml2 has reported nothing itself; whether an unknown encoding fails silently may depend on the libxml2 version. A test should therefore expect a ParseError whose message contains the unknown name, without fixing the full text. It should also check that a missing file opened with an unknown encoding still gives an IoError.

@@ -65,6 +65,17 @@
   if (options == nullptr) return ReadDocumentFile(file.c_str());
   return ReadDocumentFile(file.c_str(), options->encoding.empty() ? nullptr : options->encoding.c_str(),
                           detail::Libxml2Options(*options));
+}
+
+// Why a file gave no document when libxml2 said nothing: the encoding the
+// options ask for, when they name one, may be none libxml2 can read.
+std::string SilentReadFailure(const ReadOptions *options) {
+  if (options == nullptr || options->encoding.empty()) return "no document in the file";
+  std::string message = "no document in that encoding";
+  // An unknown name is a mistake in the options rather than in the file, so the message gives it.
+  if (!IsKnownEncoding(options->encoding.c_str()))
+    message += ": libxml2 reads no encoding named " + options->encoding;
+  return message;
 }
 
 void ReadInto(DocumentObject &object, const std::filesystem::path &file,
@@ -97,12 +108,9 @@
   // Checked before the result of opening, so a refused external entity is what gets reported even
   // when the read also failed.
   refusal.ThrowWhenRefused(file.string());
-  // The fallback message says whether a requested encoding may be why no document came out.
-  if (!opened)
-    ThrowReadFailure(file, capture,
-                     options != nullptr && !options->encoding.empty()
-                         ? "no document in that encoding"
-                         : "no document in the file");
+  // The fallback message says whether a requested encoding may be why no document came out, and
+  // names it when libxml2 does not know it.
+  if (!opened) ThrowReadFailure(file, capture, SilentReadFailure(options).c_str());
 }
 
 // The error of a failed save to file: the system's reason for refusing the
